Several limit cases are built by changing a few bytes of a file that an encoder or the PDF builder has just written. When the bytes to change are not where the code expects them, some makers quietly damage another part of the file. The broken file may still end in the wanted exit code, so the case passes without testing the limit it is named for.

Make these JPEG, JPEG 2000 and page-tree changes stop with an error that says what was missing. When the encoders work as expected, the files must stay byte for byte as they are.

The makers concerned all work the same way. They let an encoder or PdfBuilder write an honest small file, look for a place in it, and overwrite a few bytes so that the file claims something huge. The weak point is the lookup. std::string::find reports failure by returning npos, and the present code does arithmetic on that value without looking at it first.

In jpeg the consequence is silent damage. If the start-of-frame marker is not found, frame is npos, and frame + 5 wraps around to 4. The replace call then succeeds and writes the declared height and width over bytes 4 to 7, near the start of the file. The frame header keeps its real size, or there is none, and nobody is told.

The same happens with the coding-style segment. In layered_jpx a failed search makes style + 9 equal to 8, so the number of levels is read from the wrong byte. The writes at +3, +4, +6 and +7 land on bytes 2, 3, 5 and 6, and the insert goes to position 13. In cycles, a missing "/Kids [" turns the position into 6, so the digits would be written into the PDF version at the very top.

This matters because of how a LimitCase is judged: by its exit code and by a part of the line on standard error. A damaged file is very likely to fail with exit code 1, which is also what most bombs are supposed to do. Where the expected message is loose, the case would probably still pass while checking nothing about limits. A broken maker should therefore stop by itself and not rely on the program under test to notice.

Not every lookup is silent today. In doubling_pages the position is used without an offset, so npos makes replace throw std::out_of_range. The same exception comes from jpx when encode_jpx returns an empty string, which it does when OpenJPEG fails, because position 8 lies beyond the end. Those cases stop, but the exception only speaks of a position in a string, so I want the same clear error there as well.

For the two image formats I prefer walking the marker segments to searching for two bytes and merely checking for npos. A byte pair such as 0xFF 0xC0 can also occur inside the body of an earlier segment, and find would accept it. A JPEG file and a JPEG 2000 codestream share the layout needed here: one marker that stands alone, then segments that each carry a two-byte length behind their marker. One function, segment_at, can serve both, and it accepts a segment only if its whole length fits in the data.

The walk always terminates, because each step advances by at least two bytes even if a length field holds zero. It also stops as soon as the next byte is not 0xFF, which is what coded data after the header normally shows. The segments wanted here belong to the main header, so I expect them to be found well before that point. If none matches, the function throws and names the marker type in decimal.

Writing needs a check of its own. When fewer characters are left than the count asks for, std::string::replace shortens the count and lets the string grow, so a truncated header would be extended without complaint. The overwrite helper refuses this and guarantees that the data keeps its length. For the text of a PDF, where a replacement may differ in length, substitute finds the old text, throws if it is absent, and otherwise exchanges the first occurrence.

layered_jpx and the precinct branch of divided_jpx change the style byte, the length and the precinct sizes in the same way and differ only in the size byte, 0x66 or 0x11. I put that into set_precincts, so the assumption is checked in one place. The assumption is that the segment has length 12, meaning no precinct sizes are present yet. If some were there, the new sizes would go in front of them while the length counted only the new ones. I expect the encoder to write 12, since Picture offers no way to ask for precincts.

As an example, take a coding-style segment of length 12 with 5 decomposition levels. Today the low length byte becomes 12 + 5 + 1 = 18, the style byte becomes 1, and six bytes of 0x66 are inserted at +14. With set_precincts, resolutions is 6, the two length bytes are written as 0 and 18, the style byte becomes 1, and the same six bytes go in at +14. The high length byte was already 0, because the check for 12 covers both bytes, so the result is identical.

Now take a baseline JPEG in which the frame marker is missing. Today jpeg returns a string whose bytes 4 to 7 are overwritten. With segment_at it throws std::runtime_error with the text "limits: no marker segment of type 192". In jpx, the old absolute offsets 8 and 24 become +6 and +22 from the size segment, which stands at offset 2 directly after the opening marker, so a good codestream is changed in exactly the same bytes.

many_scans has a quieter assumption: it cuts off the last two bytes as the end marker without comparing them. I check them first, drop them, and then take the last scan up to the end of what remains. That gives the same scan as the present length calculation, since the two bytes were excluded there too. A missing start-of-scan marker gets its own message in place of an out_of_range from substr.

In cycles I use the page number that add_page returns. For page 11 the present code turns "/Kids [11 0 R" into "/Kids [2  0 R", and substitute produces the same text while also confirming that the page really stands there. In doubling_pages, setting the catalog through PdfBuilder::set before finish would be tidier. However, a top node with a two-digit number makes the text one character longer than "/Pages 2 0 R", so later offsets are off by one today. Using set would correct them and thereby alter the file that the case sends, so I leave that for a separate decision.

The existing cases are the main test: with working encoders their files should come out byte for byte the same, and comparing the output of every changed maker before and after would pin that down. The failure paths are worth trying by hand, for example by giving segment_at an empty string or a header cut in the middle of the wanted segment. Both must throw. How the check program ends on an exception still has to be confirmed, but an uncaught one stops the run, which is better than a case that passes for the wrong reason.

@@ -2,6 +2,7 @@
 #include "tools/limits/bombs.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tools/encoders/encoders.h"
 #include "tools/encoders/fax_encoder.h"
@@ -31,6 +32,40 @@
 
 // The shift by 20 turns megabytes into bytes: 128 gives 134,217,728 zero bytes.
 std::string zeros(std::size_t megabytes) { return std::string(megabytes << 20, '\0'); }
+
+// Some makers below change a few bytes of a finished file. A change that misses its place breaks
+// the file in another way, which may still end in the exit code wanted. So the next three throw
+// where the place is missing.
+
+// Where the marker segment of a type begins in the header of a JPEG file or a JPEG 2000 codestream.
+// Both open with a marker that stands alone; each segment then has its length behind its marker,
+// in two bytes that count themselves but not the marker.
+std::size_t segment_at(const std::string& data, unsigned type) {
+  const auto byte = [&data](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(data[i]);
+  };
+  for (std::size_t at = 2; at + 4 <= data.size() && byte(at) == 0xFF;) {
+    const std::size_t next = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+    if (byte(at + 1) == type && next <= data.size()) return at;
+    at = next;
+  }
+  throw std::runtime_error("limits: no marker segment of type " + std::to_string(type));
+}
+
+// Writes `bytes` over those from `at` on; the data keeps its length.
+void overwrite(std::string& data, std::size_t at, const std::string& bytes) {
+  if (at + bytes.size() > data.size()) {
+    throw std::runtime_error("limits: nothing to overwrite at " + std::to_string(at));
+  }
+  data.replace(at, bytes.size(), bytes);
+}
+
+// Puts `after` in the place of the first `before`.
+void substitute(std::string& data, const std::string& before, const std::string& after) {
+  const std::size_t at = data.find(before);
+  if (at == std::string::npos) throw std::runtime_error("limits: no " + before + " in the file");
+  data.replace(at, before.size(), after);
+}
 
 // So many megabytes of one character, deflated so many times.
 std::string nested_zeros(std::size_t megabytes, int levels, char fill = '\0') {
@@ -46,76 +81,81 @@
   // every 8 columns.
   std::string data = encoders::encode_jpeg({JCS_GRAYSCALE, -1, width, height, progressive},
                                            [](int x, int, int) { return x / 8 & 255; });
-  // Finds the start-of-frame marker of the kind just encoded, progressive or baseline.
-  const std::size_t frame = data.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+  // Finds the frame header of the kind just encoded, progressive or baseline.
+  const std::size_t frame = segment_at(data, progressive ? 0xC2U : 0xC0U);
   // In a frame header the marker is followed by a 2-byte length and a 1-byte precision, so the
   // four bytes at +5 are height, then width. Only they change, so the scans still code the small
   // picture while the header claims the declared size.
-  return data.replace(frame + 5, 4,
-                      big_endian(static_cast<std::uint32_t>(declared_height), 2) +
-                          big_endian(static_cast<std::uint32_t>(declared_width), 2));
+  overwrite(data, frame + 5,
+            big_endian(static_cast<std::uint32_t>(declared_height), 2) +
+                big_endian(static_cast<std::uint32_t>(declared_width), 2));
+  return data;
 }
 
 // The last scan of a progressive JPEG, a thousand times.
 std::string many_scans(int side) {
   std::string data = jpeg(side, side, true, side, side);
-  // Takes the last scan from its start-of-scan marker up to, but not including, the two bytes of
-  // the end marker.
-  const std::string scan =
-      data.substr(data.rfind("\xFF\xDA"), data.size() - 2 - data.rfind("\xFF\xDA"));
+  const std::string end = "\xFF\xD9";
+  if (data.compare(data.size() - end.size(), end.size(), end) != 0) {
+    throw std::runtime_error("limits: no end marker in the JPEG");
+  }
   // Drops the end marker so that the copies follow the real scans. The marker is put back once,
   // after all 1,000 copies.
-  data.resize(data.size() - 2);
+  data.resize(data.size() - end.size());
+  // The last scan goes from its start-of-scan marker to the end of what is left.
+  const std::size_t start = data.rfind("\xFF\xDA");
+  if (start == std::string::npos) throw std::runtime_error("limits: no scan in the JPEG");
+  const std::string scan = data.substr(start);
   for (int i = 0; i < 1000; ++i) data += scan;
-  return data + "\xFF\xD9";
+  return data + end;
 }
 
 std::string jpx(std::uint32_t width, std::uint32_t height, std::uint32_t tile) {
   // Encodes a one-component picture at the encoder's default size whose sample is its column. Only
   // header fields are changed afterwards.
   std::string data = encoders::encode_jpx({{{}}}, [](int, int x, int) { return x; });
-  // The 4-byte fields at offsets 8 and 12 of the codestream take the width and height, and those
-  // at 24 and 28 take the tile width and height. A tiny picture can so claim any size and tiling.
-  data.replace(8, 8, big_endian(width, 4) + big_endian(height, 4));
-  return data.replace(24, 8, big_endian(tile, 4) + big_endian(tile, 4));
+  // From the marker of the size segment, the 4-byte fields at +6 and +10 take the width and height,
+  // and those at +22 and +26 the tile's. A tiny picture can so claim any size and tiling.
+  const std::size_t size = segment_at(data, 0x51);
+  overwrite(data, size + 6, big_endian(width, 4) + big_endian(height, 4));
+  overwrite(data, size + 22, big_endian(tile, 4) + big_endian(tile, 4));
+  return data;
+}
+
+// Gives the precincts of every resolution the same `size`, a byte of two exponents.
+void set_precincts(std::string& data, char size) {
+  // Finds the coding-style segment; the offsets below count from its marker.
+  const std::size_t style = segment_at(data, 0x52);
+  // The segment's length is 12 without precinct sizes, and each resolution adds one byte.
+  if (data.compare(style + 2, 2, big_endian(12, 2)) != 0) {
+    throw std::runtime_error("limits: the JPX has precinct sizes already");
+  }
+  // The byte at +9 is the number of decomposition levels. A tile has one resolution more.
+  const unsigned resolutions = static_cast<unsigned char>(data[style + 9]) + 1U;
+  // The style byte behind the length is 1 where precinct sizes follow the 14 fixed bytes.
+  overwrite(data, style + 2, big_endian(12 + resolutions, 2) + '\1');
+  data.insert(style + 14, std::string(resolutions, size));
 }
 
 // A blank picture of 65,535 layers in precincts of 64 x 64.
 std::string layered_jpx(std::uint32_t side) {
   std::string data = jpx(side, side, side);
-  // Finds the coding-style segment; the offsets below count from its marker.
-  const std::size_t style = data.find("\xFF\x52");
-  // The byte at +9 is the number of decomposition levels. A tile has one resolution more than
-  // that, so levels + 1 precinct sizes must follow.
-  const auto levels = static_cast<unsigned char>(data[style + 9]);
-  // A style byte of 1 says that precinct sizes are given after the fixed fields.
-  data[style + 4] = 1;
-  // The segment's length is 12 without precinct sizes, and each resolution adds one byte. Only the
-  // low byte of the length is written.
-  data[style + 3] = static_cast<char>(12 + levels + 1);
-  // The two bytes at +6 and +7 hold the number of layers; both set to 0xFF make it 65,535.
-  data[style + 6] = data[style + 7] = '\xFF';
-  // The precinct sizes go right after the 14 fixed bytes, one per resolution, in front of whatever
-  // followed the segment.
-  return data.insert(style + 14, std::string(levels + 1U, '\x66'));
+  // The two bytes at +6 and +7 of the coding-style segment hold the number of layers.
+  overwrite(data, segment_at(data, 0x52) + 6, "\xFF\xFF");
+  set_precincts(data, '\x66');
+  return data;
 }
 
 // A blank picture whose one tile is divided into precincts of 2 x 2, or code blocks of 4 x 4.
 std::string divided_jpx(std::uint32_t side, bool precincts) {
   std::string data = jpx(side, side, side);
-  const std::size_t style = data.find("\xFF\x52");
-  const auto levels = static_cast<unsigned char>(data[style + 9]);
   if (precincts) {
-    // The same change of style and length as in layered_jpx, with 0x11 as the size of every
-    // resolution's precincts.
-    data[style + 4] = 1;
-    data[style + 3] = static_cast<char>(12 + levels + 1);
-    data.insert(style + 14, std::string(levels + 1U, '\x11'));
+    set_precincts(data, '\x11');
   } else {
-    // Bytes +10 and +11 are the code-block width and height exponents, and zero gives the smallest
-    // blocks. At 4000 x 4000 that is 1,000 x 1,000 blocks at full resolution, against 2,000 x
-    // 2,000 precincts in the other branch.
-    data[style + 10] = data[style + 11] = 0;
+    // Bytes +10 and +11 of the coding-style segment are the code-block width and height exponents,
+    // and zero gives the smallest blocks. At 4000 x 4000 that is 1,000 x 1,000 blocks at full
+    // resolution, against 2,000 x 2,000 precincts in the other branch.
+    overwrite(data, segment_at(data, 0x52) + 10, std::string(2, '\0'));
   }
   return data;
 }
@@ -255,11 +295,12 @@
   pdf.add("[8 0 R 8 0 R /FlateDecode]");
   // Image 9 takes its filter list from array 8, whose first two filters are array 8 itself.
   pdf.add_image(8, 8, gray + "/Filter 8 0 R", "x");
-  pdf.add_page("/XObject << /F 7 0 R >>", "/F Do /F Do");
+  const int page = pdf.add_page("/XObject << /F 7 0 R >>", "/F Do /F Do");
   std::string file = pdf.finish();
-  // The page comes after objects 3 to 9, so its number has two digits. Those two characters after
-  // "/Kids [" become "2 ", making the page tree its own child.
-  return file.replace(file.find("/Kids [") + 7, 2, "2 ");
+  // The page comes after objects 3 to 9, so its number has two digits. A 2 and a blank take their
+  // place, which makes the page tree its own child and leaves the file's length as it is.
+  substitute(file, "/Kids [" + PdfBuilder::ref(page), "/Kids [2  0 R");
+  return file;
 }
 
 std::string repeat(const std::string& what, int times) {
@@ -323,8 +364,9 @@
     below = pdf.add("<< /Kids [" + PdfBuilder::ref(below) + " " + PdfBuilder::ref(below) + "] >>");
   }
   std::string file = pdf.finish();
-  // The catalog's "/Pages 2 0 R", 12 characters, is pointed at the top node instead.
-  return file.replace(file.find("/Pages 2 0 R"), 12, "/Pages " + std::to_string(below) + " 0 R");
+  // The catalog's "/Pages 2 0 R" is pointed at the top node instead.
+  substitute(file, "/Pages 2 0 R", "/Pages " + PdfBuilder::ref(below));
+  return file;
 }
 
 // The slash and 50,000 N's, 50,001 bytes.
